A chunk taken from the queue ahead of the sequential pass is still reported as taken out of order after it goes back to not read. Make the report false for such a chunk, so that a later in-order read isn't mistaken for an early one.

The status byte in map_ and the bit in outOfOrder_ describe the same hand-out, but the code that returns a chunk to kChunkNotRead resets only the byte. ReleaseHandedOutChunks walks map_ alone and turns kChunkHandedOut into kChunkNotRead, and SetState writes whatever value it is given. The out-of-order bit outlives the hand-out it belongs to. If the sequential pass later takes that chunk in its proper turn, TakenOutOfOrder probably still answers true, because a take by the cursor probably doesn't touch the bit. Code that asks whether a chunk was read ahead of its turn would then be misled.

I want a simple rule: a chunk that goes back to not read loses its out-of-order bit in the same locked section. The alternative is to rewrite the bit on every take in Next. That would correct the answer only once the chunk is taken again, and until then an unread chunk would still count as read early. Clearing the bit where the state goes back avoids that interval. The release loop therefore needs an index instead of a reference to each byte, since it has to reach both vectors.

Take the map {2, 0, 2, 1, 0, 2} with the bit set for chunks 2 and 3. Today ReleaseHandedOutChunks returns 3 and sets chunk 3 to 0, but both bits stay set. With the new loop it still returns 3 and chunk 3 still becomes 0, while the bit of chunk 3 is cleared. Chunk 2 is scanned and keeps its bit, which is right because it really was read early. Likewise, SetState with kChunkNotRead on a marked chunk leaves the bit set today and clears it afterwards, whereas SetState with kChunkScanned leaves it alone.

SetState still ignores an LBA past the end of the map. Indexing outOfOrder_ with an index checked against map_ relies on the two vectors having the same length, which should hold wherever the map is replaced. A test should queue a chunk to the front, take it, release it, and expect TakenOutOfOrder to be false both before and after the cursor takes it again. It should also check that a chunk marked scanned before the release still answers true.

@@ -190,8 +190,12 @@
 void CScanChunks::SetState(std::uint64_t lba, std::uint8_t value) {
     std::lock_guard lock(lock_);
     const std::uint64_t index = lba / kScanChunkSize;
-    if (index < map_.size())
-        map_[index] = value;
+    if (index >= map_.size())
+        return;
+    map_[index] = value;
+    // The out-of-order mark belongs to the hand-out that is undone here.
+    if (value == kChunkNotRead)
+        outOfOrder_[index] = false;
 }
 
 std::uint8_t CScanChunks::State(std::uint64_t lba) const {
@@ -209,13 +213,15 @@
 std::uint64_t CScanChunks::ReleaseHandedOutChunks() {
     std::lock_guard lock(lock_);
     std::uint64_t scanned = 0;
-    // Handed-out chunks go back to not read, so a later sweep takes them again; the return value
-    // is the number of scanned chunks, not sectors.
-    for (auto& b : map_) {
-        if (b == kChunkHandedOut)
-            b = kChunkNotRead;
-        else if (b == kChunkScanned)
+    // Handed-out chunks go back to not read and lose their out-of-order mark, so a later sweep
+    // takes them again as its own; the return value is the number of scanned chunks, not sectors.
+    for (std::size_t i = 0; i < map_.size(); ++i) {
+        if (map_[i] == kChunkHandedOut) {
+            map_[i] = kChunkNotRead;
+            outOfOrder_[i] = false;
+        } else if (map_[i] == kChunkScanned) {
             ++scanned;
+        }
     }
     return scanned;
 }
